Parsing the record text is the work that grows with the number of open tabs, so it is the part most likely to be optimised. The tests should also cover one long text in which whole records alternate with records that must be dropped. Each page must keep its own fields and its place in the order. Otherwise a faster parser could mix up or lose tabs unnoticed.

WorkspaceCapture::parsedTabs turns the text of a browser's answer into a list of SavedTab, and its cost grows with the number of open pages. That makes it the natural target for optimisation, probably by walking the text with offsets or views instead of splitting it into lists. This file is the tests, so there is no hot path to speed up here. What I can do here is pin down the results that such a rewrite has to preserve.

The last check before the excluded-browser case passes no text at all and expects an empty result. That says nothing about what happens after the first few records. The mistakes that a faster parser invites are an offset that is not advanced after a dropped record, a field carried over from the previous record, or a tab object that is reused together with its id. These show up when many records follow one another, and some of them are dropped in between.

I build the text with a small helper, longAnswer, on top of record, so the separators 31 and 30 need not be written out again. For each page it writes three records. The first is whole, the second lacks the window id and so has three fields instead of four, and the third has four fields but the address about:blank, which is not a web address. parsedTabs skips malformed records and unsafe addresses, so only the first of the three may survive. I do not add a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing only the number of tabs would be too weak, because swapped or repeated fields would still give the right count.

With the existing empty text, the result is an empty list, and there are no fields to compare. With a count of 200, the text holds 600 records, and the test expects 200 tabs. The third tab must have window 3, browserWindowID "1003" and the title "Page 3", and its address must end in 3. If a parser lost its place after the two dropped records that follow page 2, this tab would be missing or carry the wrong values. The page numbers also grow from one digit to three, so the records differ in length and a fixed stride cannot pass by accident.

The size is checked with REQUIRE before the loop, because the loop indexes the list and must not run past its end. The ids go into a QSet whose size must equal the count, which catches a reused tab object. The test uses a neutral Browser value of BrowserFamily::Chromium, because the family decides which fields a record has. The test covers only that family. The program itself does not change, and these expectations follow from what parsedTabs already promises.

@@ -57,6 +57,22 @@
 QString record(const QStringList &fields)
 {
     return fields.join(QChar(31)) + QChar(30);
+}
+
+// What a Chromium-family browser with this many pages tells. Page n is in window n. After each page
+// come two records that are to be dropped: one without the window id and one whose address cannot
+// be opened.
+QString longAnswer(int count)
+{
+    QString text;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const QString windowID = QString::number(1000 + page);
+        text += record({number, windowID, "https://a.example/" + number, "Page " + number});
+        text += record({number, "https://a.example/" + number, "Short"});
+        text += record({number, windowID, "about:blank", "Blank"});
+    }
+    return text;
 }
 
 // "absent" stands for a page that has no key.
@@ -138,6 +154,27 @@
     CHECK(WorkspaceCapture::parsedTabs({}, firefox).isEmpty());
 }
 
+TEST_CASE("a long text gives each whole record its own tab, in the order of the text")
+{
+    const Browser browser = {"org.example.Browser", "Example", BrowserFamily::Chromium};
+    const int count = 200;
+
+    const QList<SavedTab> tabs = WorkspaceCapture::parsedTabs(longAnswer(count), browser);
+
+    REQUIRE(tabs.size() == count);
+    QSet<QUuid> ids;
+    for (int page = 1; page <= count; ++page) {
+        const SavedTab &tab = tabs[page - 1];
+        const QString number = QString::number(page);
+        CHECK(tab.window == page);
+        CHECK(tab.browserWindowID == QString::number(1000 + page));
+        CHECK(tab.url == "https://a.example/" + number);
+        CHECK(tab.title == "Page " + number);
+        ids.insert(tab.id);
+    }
+    CHECK(ids.size() == count);
+}
+
 TEST_CASE("an excluded browser is not asked and its tabs count as unknown")
 {
     Answers source;
